The floors for the single writes in the record book benchmark do less than the commands they are compared with. Their log entries carry a hand-written payload of two or three keys, or a made-up id for the fertiliser need. The clock text is invented, and the stored device id and clock are not touched. A new measure also gets a fixed date, area and device. The ratios therefore overstate what the commands cost. Each single write's floor should write a real log entry: the row as stored for an upsert, no payload for a soft delete. It should advance the stored clock, as the bulk floors do.

The single-write table divides a command's time by the time of bare SQLite doing the same work, so it is only as honest as the bare side. At present the bare side is `Bare::run` for the row, `Bare::log` for the log entry, and then the card's statements. The row write and the card are reasonable. The log entry is where the floor falls short of what the command has to do.

`Bare::log` takes its payload from the call site, and each upsert's call site builds a token one. A new measure logs `id`, `schlag_jahr_id` and `art`. An edited measure logs `id` and `bezeichnung`. A command logs the whole row: I know from the operation log's contract that `record_row_upsert` reads the row back and writes one member per column. That reading and serialising is real work which any correct writer must do, and the floor skips it.

The clock is the second gap. `Bare::log` forms its clock text from a counter, so the first entry of a run carries `bench-1`, and the device id is the literal `device-bench`. A real entry needs the stored device id and the stored clock, takes the next value and stores the clock again. Those are statements against the same database inside the same transaction, and they are missing from the bare column for all eight single writes.

The third gap is in the identities and values. The floor of `upsert_duengebedarf` logs the id it proposed, `duengebedarf-bench-` followed by the year row's id. When the field already has a need, the insert-or-update presumably keeps the existing row's id, so the entry names a row that does not exist. `delete_duengebedarf` logs plain `duengebedarf-bench`. A new measure's insert, `kMassnahmeInsert`, fixes the date at 2024-04-01, the device at `device-bench` and, through its callers, the area at 10.0 ha, whatever year and field the command is booking.

`BareLogged` already does this properly for the bulk bookings: it writes with `RETURNING *`, takes the payload and the id from the returned row, and uses the stored device id and clock. A single write is the same transaction with one row. I therefore prefer to run the single floors through that class rather than teach `Bare::log` to do it a second time. Two implementations of the same floor would drift apart, and the single and bulk ratios could then not be compared with each other.

One alternative is to keep `Bare::log` and have it select the row by id after the write. That would be a smaller change, but it adds a statement the floor does not need, because `RETURNING` hands the row back from the write itself. It would also leave the call sites responsible for knowing the right id, and that is exactly what goes wrong for the fertiliser need.

Soft deletes need one addition to `BareLogged`, because their entry is a `DELETE` with a NULL payload. I add an `Entry` choice to the constructor, with the upsert as the default so that the bulk floors construct it as they do today. For a deletion the statement ends in `RETURNING id`: the id is all the log row needs, and reading every column back would charge the floor for work nobody requires.

The bulk binding callback takes a raw statement, which is verbose for eight small writes. A `write_one` that takes `db::Params` keeps the call sites about as short as they are now. It binds text without copying, which is safe because the parameter list and its temporaries, such as a freshly generated id, live until the call returns. It also ends the program when the number of values differs from the statement's parameters, since a value left out would otherwise be written as NULL without a word.

Take a new measure on a field of 7.5 ha booked for another day than 2024-04-01. Today the floor stores 2024-04-01 and 10.0 ha and logs an object with just `art`, `id` and `schlag_jahr_id`, stamped `bench-23` at its first call with the default 20 runs, since the year row's case has counted to 22 before it. With the new code it binds `datum`, the field's own area and the real device id through `kMassnahmeInsertBound`. It logs every column of the stored row and stamps the entry with the clock value after the stored one.

Take the delete of a fertiliser need as the second example. Today the floor's entry has the entity id `duengebedarf-bench` and the clock never moves in the database. With the new code the update returns the id of the row it marked, the log row carries that id with the operation `DELETE` and a NULL payload, and the stored clock advances before the commit.

There is one difference in strictness. `Bare::run` accepts an update that matches no row, and the floor then times an empty write. `BareLogged` expects a row and stops the program otherwise. For a benchmark that is the better outcome, and the cases satisfy it. The two deletes by id insert a fresh row before each call, and the need's delete first clears `deleted_at` on a row that the preceding upsert case has left. The edit works on a measure the command has just saved, provided the card lists the measures of that year row, as its use here suggests.

Each case prepares its floor once, before the timed rounds and under the connection lock, so preparation does not enter the figures. The timed part stays inside the same `bare` call as the card's statements. The begin, commit and log helpers of `Bare` then have no user and can go, along with its counter. `kMassnahmeInsert` goes too, because the fresh rows for the measure delete can use the bound insert with the same real values.

I do not add a fatal comparison of the single payloads with the commands'. The edit and the year row update set a chosen list of columns, and whether the command writes further ones still has to be checked against its code. A strict comparison could stop the whole run over a harmless difference. The kind text in the last column also stays as it is, since it already describes an insert, update or soft delete plus a log row.

What deserves pinning down is the log after one floor run of each kind. An upsert should leave one entry whose payload has the table's columns as keys and whose entity id equals the payload's `id`. A soft delete should leave one `DELETE` entry with a NULL payload and the id of the row it marked. In both cases the stored clock should equal the entry's clock. I expect the bare times to rise and the ratios to fall somewhat, and the earlier figures for single writes should not be compared with the new ones.

@@ -55,11 +55,7 @@
 constexpr const char* kOplogInsert =
     "INSERT INTO oplog (op_id, entity_type, entity_id, op, payload, device_id, hlc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
     "?7)";
-constexpr const char* kMassnahmeInsert =
-    "INSERT INTO massnahme (id, schlag_jahr_id, art, datum, bezeichnung, duenger_art, menge_pro_ha, menge_einheit, "
-    "stickstoff_gesamt_kg_ha, created_device_id, flaeche_ha_bei_erfassung) VALUES (?1, ?2, 'DUENGUNG', '2024-04-01', "
-    "'Gülle', 'ORGANISCH', 20.0, 'm³/ha', 60.0, 'device-bench', ?3)";
-// The writes of the bulk floors, with the values the commands write.
+// The writes of the floors, with the values the commands write.
 constexpr const char* kMassnahmeInsertBound =
     "INSERT INTO massnahme (id, schlag_jahr_id, art, datum, bezeichnung, duenger_art, menge_pro_ha, menge_einheit, "
     "stickstoff_gesamt_kg_ha, created_device_id, flaeche_ha_bei_erfassung) VALUES (?1, ?2, 'DUENGUNG', ?5, 'Gülle', "
@@ -109,28 +105,14 @@
     s.reset();
   }
 
-  // A log row as the writers append it; the payload is the row's values as
-  // compact JSON.
-  void log(const std::string& entity, const std::string& id, bool is_delete, const tessavon::SortedJson& payload) {
-    const std::string op = tessavon::new_entity_id("op");
-    const std::optional<std::string> text =
-        is_delete ? std::nullopt : std::optional<std::string>(tessavon::write_json(payload));
-    const std::string hlc = "bench-" + std::to_string(++clock_);
-    run(kOplogInsert, {op, entity, id, is_delete ? "DELETE" : "UPSERT", text, "device-bench", hlc});
-  }
-
   // The card's statements as one call of the card ran them (traced).
   void card(const std::vector<std::string>& statements) {
     for (const auto& sql : statements) run(sql, {});
   }
 
-  void begin() { run("BEGIN", {}); }
-  void commit() { run("COMMIT", {}); }
-
  private:
   db::Connection& conn_;
   std::vector<std::pair<std::string, db::Statement>> prepared_;
-  long clock_ = 0;
 };
 
 struct Figure {
@@ -164,11 +146,16 @@
 // into one text (keys in byte order, the names sorted once), and one
 // prepared insert appends the log row. The device id and the clock are read
 // once, every entry takes the next clock value, and the clock is stored
-// once before the commit.
+// once before the commit. A single write is the same with one row; a soft
+// delete hands back the row's id alone, and its log row has no payload.
 class BareLogged {
  public:
-  BareLogged(sqlite3* db, const std::string& write_sql, std::string entity) : db_(db), entity_(std::move(entity)) {
-    write_ = prepare(write_sql + " RETURNING *");
+  // What the log row of a written row says.
+  enum class Entry { upsert, deletion };
+
+  BareLogged(sqlite3* db, const std::string& write_sql, std::string entity, Entry entry = Entry::upsert)
+      : db_(db), entity_(std::move(entity)), entry_(entry) {
+    write_ = prepare(write_sql + (entry == Entry::upsert ? " RETURNING *" : " RETURNING id"));
     log_ = prepare(kOplogInsert);
     meta_read_ = prepare("SELECT value FROM sync_meta WHERE key = ?1");
     meta_write_ = prepare(
@@ -239,8 +226,13 @@
       bind_text(log_, 1, op);
       bind_text(log_, 2, entity_);
       bind_text(log_, 3, id);
-      bind_text(log_, 4, "UPSERT");
-      bind_text(log_, 5, payload_);
+      if (entry_ == Entry::upsert) {
+        bind_text(log_, 4, "UPSERT");
+        bind_text(log_, 5, payload_);
+      } else {
+        bind_text(log_, 4, "DELETE");
+        sqlite3_bind_null(log_, 5);
+      }
       bind_text(log_, 6, device);
       bind_text(log_, 7, clock);
       if (sqlite3_step(log_) != SQLITE_DONE) die(std::string("bare log row: ") + sqlite3_errmsg(db_));
@@ -253,6 +245,29 @@
       sqlite3_reset(meta_write_);
     }
     exec("COMMIT");
+  }
+
+  // One row in a transaction of its own; `params` are the values of ?1 … ?n.
+  void write_one(db::Params params) {
+    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(write_)) {
+      die("bare write: the values do not match the statement for " + entity_);
+    }
+    write(1, [&](sqlite3_stmt* st, std::size_t, const std::string&) {
+      int i = 0;
+      for (const db::Param& param : params) {
+        ++i;
+        const auto& v = param.storage();
+        if (const auto* text = std::get_if<std::string_view>(&v)) {
+          bind_text(st, i, *text);
+        } else if (const auto* real = std::get_if<double>(&v)) {
+          sqlite3_bind_double(st, i, *real);
+        } else if (const auto* whole = std::get_if<std::int64_t>(&v)) {
+          sqlite3_bind_int64(st, i, *whole);
+        } else {
+          sqlite3_bind_null(st, i);
+        }
+      }
+    });
   }
 
  private:
@@ -281,6 +296,7 @@
 
   sqlite3* db_;
   std::string entity_;
+  Entry entry_;
   sqlite3_stmt* write_ = nullptr;
   sqlite3_stmt* log_ = nullptr;
   sqlite3_stmt* meta_read_ = nullptr;
@@ -602,23 +618,44 @@
   print_write_header();
 
   // ---- single writes: each answers with the fresh card ----
+  // What a new measure carries besides its input: this installation's device
+  // id and the field's area.
+  std::string device;
+  on_connection([&](db::Connection& c) {
+    auto d = db::load_device_id(c);
+    if (!d) die("the device id: " + d.error());
+    device = *d;
+  });
+  const double flaeche = flaechen[static_cast<std::size_t>(
+      std::find(schlag_jahr_ids.begin(), schlag_jahr_ids.end(), schlag_jahr_id) - schlag_jahr_ids.begin())];
+  // The bare side of one write.
+  struct RowWrite {
+    std::string entity;
+    std::string sql;
+    std::function<void(BareLogged&)> run;  // writes the row with its values
+    std::string kind;
+    BareLogged::Entry entry = BareLogged::Entry::upsert;
+  };
   // One write: `prepare` (untimed) before each call, then the command, and
-  // bare: the row write and its log row in a transaction, then the card.
+  // bare: the row write and its log row in a transaction (`BareLogged`, as
+  // for the bulk bookings), then the card.
   const auto single_write = [&](const std::string& name, const std::function<void()>& prepare,
                                 const std::string& command, const std::function<tessavon::SortedJson()>& args,
-                                const std::function<void(Bare&)>& bare_write, const std::string& kind) {
+                                const RowWrite& row_write) {
     Figure f{name};
+    std::optional<BareLogged> floor;
+    on_connection([&](db::Connection& c) {
+      floor.emplace(c.handle(), row_write.sql, row_write.entity, row_write.entry);
+    });
     std::tie(f.command, f.bare) = bench::interleaved(
         runs, prepare, [&] { invoke(command, args()); },
         [&] {
           bare([&](Bare& b) {
-            b.begin();
-            bare_write(b);
-            b.commit();
+            row_write.run(*floor);
             b.card(card_statements);
           });
         });
-    f.bare_kind = kind + " + log row in a transaction, then the card";
+    f.bare_kind = row_write.kind + " + log row in a transaction, then the card";
     print(f);
   };
 
@@ -631,15 +668,13 @@
       [&] {
         return tessavon::SortedJson{{"input", schlag_jahr_input}};
       },
-      [&](Bare& b) {
-        b.run(
-            "UPDATE schlag_jahr SET kultur = ?2, eppo_code = ?3, sorte = ?4, aussaat_datum = ?5, nitratbelastet = 1, "
-            "notizen = ?6, updated_at = datetime('now') WHERE id = ?1",
-            {schlag_jahr_id, "Winterweizen", "TRZAW", "Asory", "2023-10-05", "Bench"});
-        b.log("schlag_jahr", schlag_jahr_id, false,
-              {{"id", schlag_jahr_id}, {"kultur", "Winterweizen"}, {"jahr", jahr}});
-      },
-      "update");
+      {"schlag_jahr",
+       "UPDATE schlag_jahr SET kultur = ?2, eppo_code = ?3, sorte = ?4, aussaat_datum = ?5, nitratbelastet = 1, "
+       "notizen = ?6, updated_at = datetime('now') WHERE id = ?1",
+       [&](BareLogged& b) {
+         b.write_one({schlag_jahr_id, "Winterweizen", "TRZAW", "Asory", "2023-10-05", "Bench"});
+       },
+       "update"});
 
   const tessavon::SortedJson massnahme = {{"schlagId", schlag},          {"jahr", jahr},
                                           {"art", "DUENGUNG"},           {"datum", datum},
@@ -651,12 +686,11 @@
       [&] {
         return tessavon::SortedJson{{"input", massnahme}};
       },
-      [&](Bare& b) {
-        const std::string id = tessavon::new_entity_id("massnahme");
-        b.run(kMassnahmeInsert, {id, schlag_jahr_id, 10.0});
-        b.log("massnahme", id, false, {{"id", id}, {"schlag_jahr_id", schlag_jahr_id}, {"art", "DUENGUNG"}});
-      },
-      "insert");
+      {"massnahme", kMassnahmeInsertBound,
+       [&](BareLogged& b) {
+         b.write_one({tessavon::new_entity_id("massnahme"), schlag_jahr_id, device, flaeche, datum});
+       },
+       "insert"});
 
   auto edit = massnahme;
   edit["massnahmeId"] =
@@ -667,14 +701,10 @@
       [&] {
         return tessavon::SortedJson{{"input", edit}};
       },
-      [&](Bare& b) {
-        b.run(
-            "UPDATE massnahme SET bezeichnung = ?3, updated_at = datetime('now') WHERE id = ?1 AND "
-            "schlag_jahr_id = ?2 AND deleted_at IS NULL",
-            {edited, schlag_jahr_id, "Gülle"});
-        b.log("massnahme", edited, false, {{"id", edited}, {"bezeichnung", "Gülle"}});
-      },
-      "update");
+      {"massnahme",
+       "UPDATE massnahme SET bezeichnung = ?3, updated_at = datetime('now') WHERE id = ?1 AND "
+       "schlag_jahr_id = ?2 AND deleted_at IS NULL",
+       [&](BareLogged& b) { b.write_one({edited, schlag_jahr_id, "Gülle"}); }, "update"});
 
   // The deletes get a fresh row before each call.
   std::string fresh;
@@ -682,20 +712,16 @@
       "delete_massnahme",
       [&] {
         fresh = tessavon::new_entity_id("massnahme");
-        bare([&](Bare& b) { b.run(kMassnahmeInsert, {fresh, schlag_jahr_id, 10.0}); });
+        bare([&](Bare& b) { b.run(kMassnahmeInsertBound, {fresh, schlag_jahr_id, device, flaeche, datum}); });
       },
       "delete_massnahme",
       [&] {
         return tessavon::SortedJson{{"massnahmeId", fresh}, {"schlagId", schlag}, {"jahr", jahr}};
       },
-      [&](Bare& b) {
-        b.run(
-            "UPDATE massnahme SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1 AND "
-            "schlag_jahr_id = ?2 AND deleted_at IS NULL",
-            {fresh, schlag_jahr_id});
-        b.log("massnahme", fresh, true, nullptr);
-      },
-      "soft delete");
+      {"massnahme",
+       "UPDATE massnahme SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1 AND "
+       "schlag_jahr_id = ?2 AND deleted_at IS NULL",
+       [&](BareLogged& b) { b.write_one({fresh, schlag_jahr_id}); }, "soft delete", BareLogged::Entry::deletion});
 
   constexpr const char* kProbeInsert =
       "INSERT INTO bodenprobe (id, schlag_id, probe_datum, art, methode, wert, wert_einheit) "
@@ -708,12 +734,8 @@
       [&] {
         return tessavon::SortedJson{{"input", probe}};
       },
-      [&](Bare& b) {
-        const std::string pid = tessavon::new_entity_id("bodenprobe");
-        b.run(kProbeInsert, {pid, schlag});
-        b.log("bodenprobe", pid, false, {{"id", pid}, {"schlag_id", schlag}, {"wert", 42.0}});
-      },
-      "insert");
+      {"bodenprobe", kProbeInsert,
+       [&](BareLogged& b) { b.write_one({tessavon::new_entity_id("bodenprobe"), schlag}); }, "insert"});
   single_write(
       "delete_bodenprobe",
       [&] {
@@ -724,30 +746,24 @@
       [&] {
         return tessavon::SortedJson{{"bodenprobeId", fresh}, {"schlagId", schlag}, {"jahr", jahr}};
       },
-      [&](Bare& b) {
-        b.run(
-            "UPDATE bodenprobe SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1 AND "
-            "schlag_id = ?2 AND deleted_at IS NULL",
-            {fresh, schlag});
-        b.log("bodenprobe", fresh, true, nullptr);
-      },
-      "soft delete");
+      {"bodenprobe",
+       "UPDATE bodenprobe SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1 AND "
+       "schlag_id = ?2 AND deleted_at IS NULL",
+       [&](BareLogged& b) { b.write_one({fresh, schlag}); }, "soft delete", BareLogged::Entry::deletion});
 
   const tessavon::SortedJson bedarf = {{"schlagId", schlag},         {"jahr", jahr},
                                        {"kultur", "Winterweizen"},   {"stickstoffBedarfKgHa", 170.0},
                                        {"phosphorBedarfKgHa", 55.0}, {"ermitteltAm", "2024-02-15"},
                                        {"methodeQuelle", "Bench"}};
-  const auto bare_upsert_bedarf = [&](Bare& b, const std::string& sj) {
-    const std::string did = "duengebedarf-bench-" + sj;
-    b.run(kDuengebedarfUpsert, {did, sj});
-    b.log("duengebedarf", did, false, {{"id", did}, {"schlag_jahr_id", sj}, {"stickstoff_bedarf_kg_ha", 170.0}});
-  };
   single_write(
       "upsert_duengebedarf", nullptr, "upsert_duengebedarf",
       [&] {
         return tessavon::SortedJson{{"input", bedarf}};
       },
-      [&](Bare& b) { bare_upsert_bedarf(b, schlag_jahr_id); }, "insert-or-update");
+      // A new row would take this id; the log names the row as stored.
+      {"duengebedarf", kDuengebedarfUpsert,
+       [&](BareLogged& b) { b.write_one({tessavon::new_entity_id("duengebedarf"), schlag_jahr_id}); },
+       "insert-or-update"});
   single_write(
       "delete_duengebedarf",
       [&] {
@@ -759,14 +775,10 @@
       [&] {
         return tessavon::SortedJson{{"schlagId", schlag}, {"jahr", jahr}};
       },
-      [&](Bare& b) {
-        b.run(
-            "UPDATE duengebedarf SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE "
-            "schlag_jahr_id = ?1 AND deleted_at IS NULL",
-            {schlag_jahr_id});
-        b.log("duengebedarf", "duengebedarf-bench", true, nullptr);
-      },
-      "soft delete");
+      {"duengebedarf",
+       "UPDATE duengebedarf SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE "
+       "schlag_jahr_id = ?1 AND deleted_at IS NULL",
+       [&](BareLogged& b) { b.write_one({schlag_jahr_id}); }, "soft delete", BareLogged::Entry::deletion});
 
   // ---- bulk bookings for every field of the farm ----
   for (const auto& c : bulk) {
